The screenshot program numbers the window's pages from 0, while the rest of the program uses the `Page` values that start at 1, so a call such as `showPage(*window, 2)` is easy to misread. What belongs to a page is also spread over parallel lists of control names and repeated lines that fill in the set name by hand. Pages should be asked for by their `Page` names, each page's controls should be described together, and the repeated save bookkeeping should go. The pictures, their file names, their order and the exit code must stay as they are.

`showPage` takes a plain `int` that counts from 0, and its own comment has to warn about it with "`page` counts from 0 here". The program already has an enum for this, `Page`, in which `SetsPage` is 1, `BasicsPage` is 2 and `SpecialsPage` is 3. A reader who knows that enum sees `showPage(*window, 2)` and thinks of Basics, but the call shows Specials. Nothing in the types catches such a slip, because any `int` is accepted.

The second weakness is that the knowledge about one page is split up. `showPage` builds two parallel `QList`s, one of frames and one of combo boxes, and position `i` in one list must match position `i` in the other. A third fact about each card page, the name of the box that shows the set's name, does not appear there at all. It stands in `main`, where the Basics and Specials blocks each call `showText` with a different object name.

Those two blocks are the real duplication in `main`. Each one switches the page, copies `window->txtDesc->text()` into the page's name box and saves a picture. The copy has to follow every switch to a card page, and forgetting it would probably leave the name box out of step with the set in the picture. The calls also pass `*&control<QLineEdit>(...)`, where `*&` does nothing, since `control` already returns a reference.

I describe each page once, in a small table of object names: the frame, the Fast Find box and the set name box. The Sets page has `nullptr` for the last of these, because its own description box, `txtDesc`, is the source of the name. The table follows the order of `Page`, so the three rows read as Sets, Basics and Specials. With that in place, `showPage` can do the whole job of preparing a page, including the name, and `main` only says which page it wants.

`showPage` then takes a `Page` and computes the tab index once as `page - SetsPage`. That one index serves both the table and `setCurrentIndex`, so the conversion between the two ways of counting happens in a single commented line. I considered storing the `Page` value in each row as well, but then the row order and the stored value could disagree. I also include `pages.h` directly: `frm_main.h` already brings it in, but this code now names the enum itself.

As a first example, take the Specials page. Today the call passes 2, the loop makes `frames[2]` and `boxes[2]` visible, which are `Frame3` and `DBCombo3`, and the tab strip gets index 2. With the new code the call passes `SpecialsPage`, which is 3, and `tab` becomes 3 - 1 = 2. The shown row is the one with `Frame3`, `DBCombo3` and `txtSpecName`, the strip gets index 2 again, and `txtSpecName` then receives the text of `txtDesc`. For `SetsPage` the index is 0 and the name step is skipped, which matches the present call with 0, after which no name is copied.

The order of the steps deserves care, because hiding a widget or changing the current tab can have side effects in Qt. I keep it: for each page in turn the frame is switched and then its combo box, after that the tab strip moves, and the name is written last. The only shift is that the controls are looked up inside the loop rather than all before it. `control` throws for a missing name, so a wrong name still ends in an exception, only possibly after some widgets have already been switched. For a tool that produces pictures, that difference does not matter.

The save calls repeat themselves too. Every call passes `folder`, and every call after the first combines its result into `saved` with `&=`, which needs a comment near the end of `main` to explain it. I put both into a local lambda, `savePicture`, which captures the folder and an `allSaved` flag. The comment moves to that flag, where it explains the rule before the first picture is taken instead of at the last one.

The lambda must go on calling `save` whatever happened before. For that reason I keep `allSaved &= save(...)` and do not write `allSaved = allSaved && save(...)`, which would skip every picture after the first failure. As a second example, suppose `basics.png` cannot be written and the other four can. Today `saved` goes from true to false at that picture, the later true results leave it false, and `main` returns 1. The new flag starts at true, turns false at the same picture and gives the same 1, and the remaining pictures are still attempted.

A class holding the folder and the result would also work, and it could absorb `save` as a member. That seems too much for five calls in one function, and it would mean rewriting `save`, which has nothing wrong with it. Its signature with an explicit folder stays as it is, and the lambda is just a thin layer over it.

I also looked at a loop over the table that would take the first three pictures. It would call `showPage` for the Sets page before `sets.png`, whereas today that picture shows the window as it stands after start-up, with no switching by hand. The result would probably be identical, but a picture of the true start-up state is worth more than two saved lines. So `sets.png` is still taken first without a `showPage` call, and the explicit switch to `SetsPage` happens only before New is clicked.

This program asserts nothing about the layout, so what should be pinned down is its output. The five files must still be `sets.png`, `basics.png`, `specials.png`, `sets_add_mode.png` and `about.png`, in that order. The two card pictures are the ones to compare by eye, since they depend on the table: each must show its own frame, its own combo box and the set's name. The exit code is worth checking once with a folder that cannot be written, where it must be 1.

@@ -6,6 +6,7 @@
 #include "fake_dialogs.h"
 #include "frm_main.h"
 #include "module1.h"
+#include "pages.h"
 #include "tab_strip.h"
 #include "temp_catalogue.h"
 #include "window_control.h"
@@ -45,20 +46,35 @@
     logo.save(QDir(catalogue.folder()).filePath("Logo.jpg"));
 }
 
-// `page` counts from 0 here. The frames and combo boxes are switched by hand, so no focus-leave
-// check runs and no dialog can interrupt the pictures.
-void showPage(FrmMain& window, int page) {
-    const QList<QGroupBox*> frames{&control<QGroupBox>(window, "Frame1"),
-                                   &control<QGroupBox>(window, "Frame2"),
-                                   &control<QGroupBox>(window, "Frame3")};
-    const QList<QComboBox*> boxes{&control<QComboBox>(window, "DBCombo1"),
-                                  &control<QComboBox>(window, "DBCombo2"),
-                                  &control<QComboBox>(window, "DBCombo3")};
-    for (int i = 0; i < 3; ++i) {
-        frames[i]->setVisible(i == page);
-        boxes[i]->setVisible(i == page);
+// The object names of the controls that belong to one page.
+struct PageControls {
+    const char* frame;
+    const char* fastFind;
+    const char* setName; // nullptr on the Sets page, whose own txtDesc holds the name
+};
+
+// In the order of Page.
+constexpr PageControls allPages[] = {
+    {"Frame1", "DBCombo1", nullptr},
+    {"Frame2", "DBCombo2", "txtBasName"},
+    {"Frame3", "DBCombo3", "txtSpecName"},
+};
+
+// The frames and combo boxes are switched by hand, so no focus-leave check runs and no dialog can
+// interrupt the pictures.
+void showPage(FrmMain& window, Page page) {
+    // The tabs and allPages count from 0, Page from SetsPage.
+    const int tab = page - SetsPage;
+    const PageControls& shown = allPages[tab];
+    for (const PageControls& each : allPages) {
+        const bool visible = &each == &shown;
+        control<QGroupBox>(window, each.frame).setVisible(visible);
+        control<QComboBox>(window, each.fastFind).setVisible(visible);
     }
-    control<TabStrip>(window, "TabStrip1").setCurrentIndex(page);
+    control<TabStrip>(window, "TabStrip1").setCurrentIndex(tab);
+    // Copies the set name shown on the Sets page into the card page's name box.
+    if (shown.setName != nullptr)
+        showText(control<QLineEdit>(window, shown.setName), window.txtDesc->text());
 }
 
 bool save(QWidget& widget, const QString& folder, const QString& name) {
@@ -85,6 +101,11 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // A picture that fails to save does not stop the ones after it, but the exit code is then 1.
+    bool allSaved = true;
+    const auto savePicture = [&](QWidget& widget, const QString& name) {
+        allSaved &= save(widget, folder, name);
+    };
 
     TempCatalogue catalogue;
     fillCatalogue(catalogue);
@@ -95,21 +116,17 @@
     // Gives the window time to finish the events queued at start-up.
     QTest::qWait(50);
 
-    bool saved = save(*window, folder, "sets.png");
-    showPage(*window, 1);
-    // Copies the set name shown on the Sets page into the card page's name box.
-    showText(*&control<QLineEdit>(*window, "txtBasName"), window->txtDesc->text());
-    saved &= save(*window, folder, "basics.png");
-    showPage(*window, 2);
-    showText(*&control<QLineEdit>(*window, "txtSpecName"), window->txtDesc->text());
-    saved &= save(*window, folder, "specials.png");
+    savePicture(*window, "sets.png");
+    showPage(*window, BasicsPage);
+    savePicture(*window, "basics.png");
+    showPage(*window, SpecialsPage);
+    savePicture(*window, "specials.png");
 
     // Back on the Sets page, so that New starts a new set.
-    showPage(*window, 0);
+    showPage(*window, SetsPage);
     window->Buttons(NewButton).click();
-    saved &= save(*window, folder, "sets_add_mode.png");
+    savePicture(*window, "sets_add_mode.png");
 
-    // Each save result is combined with &=, so the exit code is 1 if any picture failed to save.
-    saved &= save(*showAboutBox(), folder, "about.png");
-    return saved ? 0 : 1;
+    savePicture(*showAboutBox(), "about.png");
+    return allSaved ? 0 : 1;
 }
